The glyph mask tests build their files from hand-typed pixel rows. Rows of unequal length, or a picture with no pixels, are accepted without complaint, so a typo looks like a decoder fault or passes unnoticed. Such input should fail with a message describing the mistake.

glyphFile takes its width from rows.front() and its height from rows.size(), and it only states in a comment that the rows must be non-empty and equally long. Nothing enforces either condition. With an empty outer vector, the call to front() is undefined behaviour. With an uneven row, the header claims a width which that row does not have.

The uneven case is the more harmful one, because it can stay hidden. row24 pads each row to a multiple of 4 bytes, so three pixels take 9 bytes plus 3 of fill, while four pixels take exactly 12. For the rows {1, 2, 3} and {4, 5, 6, 7}, the present code sets the width to 3, and the pixel 7 lands where the reader expects padding. The typo would probably never show. For {1, 2, 3} and {4, 5}, the second row takes only 8 bytes. Any row stored after it then starts 4 bytes early, and the resulting mismatch appears to be the reader's fault.

I want glyphFile to check its input before it fills in the header. It returns a vector, so a fatal ASSERT macro cannot be used inside it, and a non-fatal failure would let the malformed file go on to the decoder and add misleading follow-up failures. Throwing std::invalid_argument stops at the cause, and GoogleTest reports the exception text. For the first example the text becomes "glyphFile: display row 1 has 4 pixels, but row 0 has 3". The row number counts from the top of the picture, as the case is typed, so it does not depend on bottomUp. Rows of equal length still get the same width and height as before.

A test should pin down the four-pixel row in a three-pixel picture, since the byte count cannot reveal it, and also a row that is too short. It should cover both forms of a picture without pixels as well: no rows at all, and a single row with nothing in it. Checking the exception type is enough, because the wording serves only the person reading the failure. The new exception type needs the stdexcept header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,15 @@
                                     std::uint8_t fill)
 {
     BmpFile f;
-    // The width comes from the first row, so rows must be non-empty and every row is taken to be
-    // that long.
+    // The width comes from the first row. A row of another length would not match the header, so a
+    // mistyped case is refused here instead of showing up as a wrong mask, or not at all.
+    if (rows.empty() || rows.front().empty())
+        throw std::invalid_argument("glyphFile: the picture has no pixels");
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != rows.front().size())
+            throw std::invalid_argument("glyphFile: display row " + std::to_string(i) + " has " +
+                                        std::to_string(rows[i].size()) + " pixels, but row 0 has " +
+                                        std::to_string(rows.front().size()));
     f.width = static_cast<std::int32_t>(rows.front().size());
     // A negative height marks the rows as stored top row first.
     f.height = bottomUp ? static_cast<std::int32_t>(rows.size()) : -static_cast<std::int32_t>(rows.size());
@@ -116,5 +124,14 @@
     EXPECT_EQ(glyphTransparentColour(Raster()), 0u);
 }
 
+TEST(GlyphMask, TheFileBuilderRefusesUnevenOrEmptyRows)
+{
+    // Three and four 24-bit pixels both store as 12 bytes, so the file's size would not show this.
+    EXPECT_THROW(glyphFile({{1, 2, 3}, {4, 5, 6, 7}}, true, 0), std::invalid_argument);
+    EXPECT_THROW(glyphFile({{1, 2, 3}, {4, 5}}, true, 0), std::invalid_argument);
+    EXPECT_THROW(glyphFile({}, true, 0), std::invalid_argument);
+    EXPECT_THROW(glyphFile({{}}, true, 0), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tcm::graphics
